The key and mouse-flag tests rest on samples, so a wrong entry between two samples can go unnoticed. Of the sided modifier codes, just 0xA1 and 0xA5 are looked up, and left Control has no row among the GDK keys. Please cover the whole runs of letters, numeric-pad digits, function keys and arrows in both directions. Also cover the digit, semicolon, slash and apostrophe keys with and without Shift, both sides of Shift, Control and Alt, and every combination of the five mouse flags. A failed types_character check should also tell the Shift state.

The tests are driven by tables, and a table proves only the rows that someone has typed into it. The gap is easiest to see in the modifiers. The comment above the code-to-key test names 0xA1 and 0xA5 as the sided codes, and the rows agree: right Shift and right Alt are present, while 0xA0, 0xA2, 0xA3 and 0xA4 are absent. In the other direction, Shift and Alt appear with both sides, but Control appears only as GDK_KEY_Control_R.

The header key_codes.h says that 0xA0 to 0xA5 are the left and right Shift, Ctrl and Alt, and that either side of a modifier has the shared code when a GDK key is translated. That settles the missing rows. In order, the six codes give Shift_L, Shift_R, Control_L, Control_R, Alt_L and Alt_R, and GDK_KEY_Control_L must translate to 0x11, just as GDK_KEY_Control_R does.

For the shared codes, the present row says that 0x10 gives GDK_KEY_Shift_L, and the comment describes this as the left key. I expect the same rule for 0x11 and 0x12, so they get GDK_KEY_Control_L and GDK_KEY_Alt_L. This step is an inference from the Shift row, because the header does not spell out which side a shared code yields, but any other answer would be inconsistent. The comment names the exact codes, so it has to widen together with the rows.

Take 0xA2 as an example. Suppose its entry wrongly gave GDK_KEY_Shift_L. With the present rows the test never asks for 0xA2, so the mistake passes. With the new row, GdkKeyFromKeyCode(0xA2, false) is compared with GDK_KEY_Control_L, the check fails, and the message starts with 162, the decimal form of the code.

More sample rows would be the wrong tool for letters, numeric-pad digits and function keys. Those keys have consecutive values in GDK and consecutive virtual-key codes, so a run is described fully by its first code, its last code and its first key value. The four arrows form such a run too: 0x25 to 0x28 are Left, Up, Right and Down, and GDK numbers these keys in the same order. One small table of runs with a nested loop therefore replaces dozens of nearly identical rows.

Inside the loop, the expected key value is the first key value plus the distance from the first code. For 'M', which is 77, the distance from 'A' is 12, so the plain run expects GDK_KEY_m and the shifted run expects GDK_KEY_M. For 0x26 the distance from 0x25 is 1, which gives GDK_KEY_Up. The upper bound is inclusive, so 'Z', 0x69, 0x87 and 0x28 are themselves checked.

Each step of a run checks three things: the key value gives the code, the code gives the key value, and types_character has the value stated for the run. The header defines that last flag as true for letters, digits, space and punctuation, so letters expect true, and function keys and arrows expect false. The numeric-pad digits expect true as digits. Letters need two runs, because the Shift state selects between lower and upper case, while the code stays the same.

I sweep function keys, arrows and numeric-pad digits without Shift only. The header does not say what GdkKeyFromKeyCode returns for them when shift is true, and one present row shows that Shift can matter for a key that types no character: 0x09 with Shift gives GDK_KEY_ISO_Left_Tab. I would rather leave that undefined than fix a guess as a requirement.

Shifted digits do not form a run, because the characters above the digits are not consecutive in GDK. They need a table of their own, with the code, the plain key and the shifted key on one row. The header states the principle with '!' having the code '1'. One such row supports four checks, two in each direction, so a mistake in either half of a pair shows. For code '5', GDK_KEY_5 and GDK_KEY_percent must both give '5', and '5' must give GDK_KEY_5 plain and GDK_KEY_percent with Shift.

To the digits I add the keys for semicolon, slash and apostrophe, with the codes 0xBA, 0xBF and 0xDE. The slash key has its shifted half in a present row, where 0xBF with Shift gives GDK_KEY_question. I keep the remaining punctuation keys out of this table. Their codes follow the usual virtual-key list, but I would first check them against the table in key_codes.cc before I turn them into expectations.

The mouse flags allow a complete check. The five flags are the bits 0x01, 0x02, 0x04, 0x08 and 0x10, so counting from 0 to 0x1F visits all 32 combinations. For each value I build the GDK state by OR and compare both directions. The value 0x1A, for instance, is 0x10, 0x08 and 0x02 together, so its state is GDK_BUTTON2_MASK, GDK_CONTROL_MASK and GDK_BUTTON3_MASK. Building the state from single bits in the test also keeps the expectation independent of the functions under test.

The same loop can exercise MouseFlagsOf, which the header describes as dropping every bit that is not a mouse flag. I OR each combination with 0x00780060, which stands for a wheel delta in the upper half and the two unused bits 0x20 and 0x40 in the lower half. For 0x1A the argument is 0x0078007A, and the result must be 0x1A again. The value 0 is useful here as well, because it shows that the extra bits alone leave nothing behind.

One failure message needs sharpening. The opening comment promises that a failing row can be told apart, and the key value check prints both the code and the Shift state. The types_character check prints only the code, so a code that has a plain row and a shifted row would give the same text for both. Printing the Shift state there too keeps the promise, and the new tests follow the same practice. The opening comment also has to mention the sweeps and the combinations, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * GDK modifier and button states and mouse flags. Each row is checked in turn. The key name, code
  * or state is streamed into any failure message, so a failing row can be told apart. The key tests
  * cover both directions: shifted characters, numeric-pad and function keys, sided modifiers, and
- * values with no counterpart.
+ * values with no counterpart. Keys that are numbered in one run are swept from end to end, and the
+ * five mouse flags are tried in all their combinations.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
       {GDK_KEY_KP_Enter, 0x0D},
       {GDK_KEY_Shift_L, 0x10},
       {GDK_KEY_Shift_R, 0x10},
+      {GDK_KEY_Control_L, 0x11},
       {GDK_KEY_Control_R, 0x11},
       {GDK_KEY_Alt_L, 0x12},
       {GDK_KEY_Alt_R, 0x12},
@@ -58,8 +60,8 @@
     EXPECT_EQ(KeyCodeFromGdk(c.keyval), c.code) << gdk_keyval_name(c.keyval);
 }
 
-// Sided modifier codes (0xA1, 0xA5) give the sided key, while the shared code 0x10 gives the left
-// one. F keys, Return and codes with no row (0x07, 0xFF) expect types_character false.
+// Sided modifier codes (0xA0 to 0xA5) give the sided key, while the shared codes 0x10 to 0x12 give
+// the left one. F keys, Return and codes with no row (0x07, 0xFF) expect types_character false.
 TEST(KeyCodesTest, KeyCodesHaveTheirGdkKeys) {
   const struct {
     unsigned code;
@@ -77,7 +79,13 @@
       {0x09, GDK_KEY_ISO_Left_Tab, true, false},
       {0x0D, GDK_KEY_Return, false, false},
       {0x10, GDK_KEY_Shift_L, false, false},
+      {0x11, GDK_KEY_Control_L, false, false},
+      {0x12, GDK_KEY_Alt_L, false, false},
+      {0xA0, GDK_KEY_Shift_L, false, false},
       {0xA1, GDK_KEY_Shift_R, false, false},
+      {0xA2, GDK_KEY_Control_L, false, false},
+      {0xA3, GDK_KEY_Control_R, false, false},
+      {0xA4, GDK_KEY_Alt_L, false, false},
       {0xA5, GDK_KEY_Alt_R, false, false},
       {0x20, GDK_KEY_space, false, true},
       {0x2E, GDK_KEY_Delete, false, false},
@@ -89,7 +97,64 @@
   for (const auto& c : kCases) {
     const GdkKey key = GdkKeyFromKeyCode(c.code, c.shift);
     EXPECT_EQ(key.keyval, c.keyval) << c.code << " shift " << c.shift;
-    EXPECT_EQ(key.types_character, c.types_character) << c.code;
+    EXPECT_EQ(key.types_character, c.types_character) << c.code << " shift " << c.shift;
+  }
+}
+
+// These keys have consecutive key values and consecutive codes, in the same order, so each run is
+// swept from its first code to its last.
+TEST(KeyCodesTest, RunsOfKeysGoBothWays) {
+  const struct {
+    unsigned first_code;
+    unsigned last_code;
+    guint first_keyval;
+    bool shift;
+    bool types_character;
+  } kRuns[] = {
+      {'A', 'Z', GDK_KEY_a, false, true},
+      {'A', 'Z', GDK_KEY_A, true, true},
+      {0x60, 0x69, GDK_KEY_KP_0, false, true},
+      {0x70, 0x87, GDK_KEY_F1, false, false},
+      {0x25, 0x28, GDK_KEY_Left, false, false},  // Left, Up, Right, Down
+  };
+  for (const auto& run : kRuns) {
+    for (unsigned code = run.first_code; code <= run.last_code; ++code) {
+      const guint keyval = run.first_keyval + (code - run.first_code);
+      EXPECT_EQ(KeyCodeFromGdk(keyval), code) << gdk_keyval_name(keyval);
+      const GdkKey key = GdkKeyFromKeyCode(code, run.shift);
+      EXPECT_EQ(key.keyval, keyval) << code << " shift " << run.shift;
+      EXPECT_EQ(key.types_character, run.types_character) << code << " shift " << run.shift;
+    }
+  }
+}
+
+// A key types one character plain and another with Shift. Both characters have the key's code, and
+// the code gives back the character that goes with the Shift state.
+TEST(KeyCodesTest, ShiftedCharactersShareTheirKey) {
+  const struct {
+    unsigned code;
+    guint plain;
+    guint shifted;
+  } kKeys[] = {
+      {'1', GDK_KEY_1, GDK_KEY_exclam},
+      {'2', GDK_KEY_2, GDK_KEY_at},
+      {'3', GDK_KEY_3, GDK_KEY_numbersign},
+      {'4', GDK_KEY_4, GDK_KEY_dollar},
+      {'5', GDK_KEY_5, GDK_KEY_percent},
+      {'6', GDK_KEY_6, GDK_KEY_asciicircum},
+      {'7', GDK_KEY_7, GDK_KEY_ampersand},
+      {'8', GDK_KEY_8, GDK_KEY_asterisk},
+      {'9', GDK_KEY_9, GDK_KEY_parenleft},
+      {'0', GDK_KEY_0, GDK_KEY_parenright},
+      {0xBA, GDK_KEY_semicolon, GDK_KEY_colon},
+      {0xBF, GDK_KEY_slash, GDK_KEY_question},
+      {0xDE, GDK_KEY_apostrophe, GDK_KEY_quotedbl},
+  };
+  for (const auto& k : kKeys) {
+    EXPECT_EQ(KeyCodeFromGdk(k.plain), k.code) << gdk_keyval_name(k.plain);
+    EXPECT_EQ(KeyCodeFromGdk(k.shifted), k.code) << gdk_keyval_name(k.shifted);
+    EXPECT_EQ(GdkKeyFromKeyCode(k.code, false).keyval, k.plain) << k.code << " plain";
+    EXPECT_EQ(GdkKeyFromKeyCode(k.code, true).keyval, k.shifted) << k.code << " with Shift";
   }
 }
 
@@ -114,6 +179,22 @@
   }
 }
 
+// The five flags fill the bits 0x01 to 0x10, so counting up to 0x1F visits every combination.
+TEST(MouseFlagsTest, CombinationsGoBothWays) {
+  for (unsigned flags = 0; flags < 0x20; ++flags) {
+    guint state = 0;
+    if (flags & 0x01) state |= GDK_BUTTON1_MASK;
+    if (flags & 0x02) state |= GDK_BUTTON3_MASK;
+    if (flags & 0x04) state |= GDK_SHIFT_MASK;
+    if (flags & 0x08) state |= GDK_CONTROL_MASK;
+    if (flags & 0x10) state |= GDK_BUTTON2_MASK;
+    EXPECT_EQ(MouseFlagsFromState(state), flags) << state;
+    EXPECT_EQ(StateFromMouseFlags(flags), state) << flags;
+    // A wheel delta and the bits 0x20 and 0x40 leave the flags as they are.
+    EXPECT_EQ(MouseFlagsOf(0x00780060 | flags), flags) << flags;
+  }
+}
+
 TEST(MouseFlagsTest, OtherBitsAreDropped) {
   // Alt, Caps Lock and the fourth and fifth buttons have no mouse flag.
   EXPECT_EQ(
